Make failures in the column value and edge column tests explain themselves. When the stored timestamp, the host switches or an untouched record differ from what is expected, the tests report only a comparison number or a false, so nobody can tell which field or switch is wrong. The refused-results test does not say which of its three results failed. The test of the data type 26 formats reads the format text without checking that there is one, so a missing text crashes the run. Failures there should name the case and show both values. Existing checks must stay as strict.

The weakness here is not what these tests check but what they say when a check fails. Several of them compare whole objects with std::memcmp or reduce a comparison to a bool. That is a strict way to decide equality, but the result carries no information about the difference. Whoever sees the failure has to add temporary output or start a debugger before the diagnosis can begin.

The timestamp row is the first example. It expects std::memcmp(p, &stamp, sizeof stamp) to be 0. The most likely mistake is a month converted to count from 1, because the comment there says that the month stays 2 for this kind. If the column stores month 3, the present assertion reports some non-zero integer against 0. With the new message it also says "stored year 2024, month 3, day 15, 13:45:1, expected year 2024, month 2, day 15, 13:45:1", and the cause is obvious.

I keep the memcmp as the deciding check and attach the text as a message. Replacing it with one assertion per field would lose the byte-for-byte guarantee, which covers the fraction too. The message does not print the fraction, and it says so. If both stamps read the same in a failure, the reader therefore knows to look at the fraction or at the remaining bytes.

StampText builds its text with std::to_string rather than by streaming the fields. The fields of a timestamp may well be narrow integer types, and a stream shows an 8-bit integer as a character. std::to_string promotes such a value to int, so month 2 appears as 2 whatever the width of the field.

SameRecord has the same problem in another form. It returns a bool, and EXPECT_TRUE on a bool can only say that the value was false. GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Changing the return type means that the calls inside EXPECT_TRUE need no change, and they all gain the explanation at once.

Inside SameRecord the byte comparison still comes first and decides alone. Only after it has found a difference does the function go through the fields by name and add those that are unequal. For two records that differ only in state, 0 in the actual one and 77 in the expected one, the present function gives just false. The new one gives "the records differ: state is 0, expected 77;". For equal records both versions report success.

One edge case needs care: the bytes can differ while every named field is equal, for instance through padding or through a field that somebody adds to the record later. An explanation that listed nothing would be confusing there, so the function says that the difference lies outside the named fields. The result is still a failure, because the field list only describes the difference and never overrules memcmp. Since the message speaks of an actual and an expected record, I also name the parameters that way, which fixes the order in which callers should pass them.

The switches get a smaller treatment. The assertion compares the bytes of GetColumnProperties() with those of expected, and I add both sets of switches as a row of numbers, starting with switch 1. If the first three stored switches are 1 1 0 where 1 1 1 is expected, the third number shows which switch went wrong. SwitchText loops over the switches array itself, so it does not repeat the number of switches.

The test of refused results loops over a null result, an error result and a result of a kind without storage. All three expect the same text, "OVRAColumnValue::Set", so a failure looks identical for each of them. I give each result a name and put that name into a SCOPED_TRACE. Unrolling the loop into three assertions would also tell them apart by line number, but it would repeat the set-up of the column three times.

The last weakness is a crash rather than a poor message. The format lambda calls toUtf8() through record.formatText without looking at the pointer first. If GetColumn ever left it null, the test program would probably die there, and the tests after it would not run. With the new lines the lambda returns "(no format text)" in that case, so the comparison with "fmt", "0.0%" or one of the captions fails in the ordinary way and shows what happened. An ASSERT_NE is not possible inside the lambda, because a fatal assertion needs a function that returns void.

The final read in that test is in the test body itself, so there ASSERT_NE(record.formatText, nullptr) does work and stops the test before the dereference. In the lambda, the replacement text goes through I18NString and toUtf8() as well, so both return statements have the same type and the return type can still be deduced. None of the expected formats equals the replacement text, so a missing format cannot pass by accident.

Nothing changes for a passing run. The streamed messages are evaluated only when their assertion fails, and each existing comparison keeps its operands. I see no need for tests of the helpers themselves, since they only word a failure that memcmp has already decided. What is worth trying by hand is a deliberately wrong expectation in each place, for example another month in the stamp or another state in the record, to confirm that the message names exactly that field.

@@ -60,6 +60,14 @@
 // input.
 class ColumnValue : public DeliveryTest {
 protected:
+    //! The stamp as text for a failure message: the month as it is stored, without the fraction.
+    static std::string StampText(const BRNTimestamp2& stamp) {
+        // `std::to_string` shows a field of a narrow type as a number, where a stream could show a
+        // character.
+        return "year " + std::to_string(stamp.year) + ", month " + std::to_string(stamp.month) + ", day " +
+               std::to_string(stamp.day) + ", " + std::to_string(stamp.hour) + ":" + std::to_string(stamp.minute) +
+               ":" + std::to_string(stamp.second);
+    }
     BRNTimestamp2 Stamp() const {
         BRNTimestamp2 stamp;
         stamp.year = 2024;
@@ -131,7 +139,9 @@
              // The kind with a time zone reaches the host as the stamp itself, byte for byte, so
              // here the month stays 2.
              const BRNTimestamp2 stamp = Stamp();
-             EXPECT_EQ(std::memcmp(p, &stamp, sizeof stamp), 0);
+             EXPECT_EQ(std::memcmp(p, &stamp, sizeof stamp), 0)
+                 << "stored " << StampText(*static_cast<const BRNTimestamp2*>(p)) << ", expected " << StampText(stamp)
+                 << " (fractions not shown)";
          },
          false},
         {"day-time interval", new OVRADTIntervalResult(c, 1.5), BRNDB_DT_INTERVAL,
@@ -195,15 +205,24 @@
 }
 
 TEST_F(ColumnValue, ResultsWithoutAValueOrOfAnotherKindAreRefused) {
+    struct Row {
+        const char* name;
+        ResultPtr result;
+    };
     // Null, an error and a kind without storage: three results that give the column nothing to
-    // keep.
-    const ResultPtr refused[] = {connection.NullResult(), connection.ErrorResult(), new VariantResult(&connection)};
-    for (const ResultPtr& result : refused) {
+    // keep. All are refused with the same text, so the name tells which one a failure is about.
+    const Row rows[] = {
+        {"the null result", connection.NullResult()},
+        {"the error result", connection.ErrorResult()},
+        {"a kind without storage", new VariantResult(&connection)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         OVRAColumnValue column;
         // Gives the column a text first, so that the refusal is tried on one that already owns
         // storage.
         column.Set(new OVRAStringResult(&connection, "kept until refused"));
-        EXPECT_EQ(InternalErrorOf([&] { column.Set(result); }), "OVRAColumnValue::Set");
+        EXPECT_EQ(InternalErrorOf([&] { column.Set(row.result); }), "OVRAColumnValue::Set");
     }
 }
 
@@ -235,9 +254,36 @@
         return record;
     }
     // Compares the bytes of the records, so pointers count as equal when they hold the same
-    // address, whatever they point to.
-    static bool SameRecord(const VKColumnValue& a, const VKColumnValue& b) {
-        return std::memcmp(&a, &b, sizeof(VKColumnValue)) == 0;
+    // address, whatever they point to. The bytes alone decide; the fields are looked at one by one
+    // only to say in the failure message which of them differ.
+    static ::testing::AssertionResult SameRecord(const VKColumnValue& actual, const VKColumnValue& expected) {
+        if (std::memcmp(&actual, &expected, sizeof(VKColumnValue)) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the records differ:";
+        bool named = false;
+        const auto describe = [&](const char* field, const auto& is, const auto& wanted) {
+            if (is == wanted) return;
+            named = true;
+            result << " " << field << " is " << is << ", expected " << wanted << ";";
+        };
+        describe("state", actual.state, expected.state);
+        describe("dataType", actual.dataType, expected.dataType);
+        describe("field1", actual.field1, expected.field1);
+        describe("field2", actual.field2, expected.field2);
+        describe("reserved", actual.reserved, expected.reserved);
+        describe("currencySymbol", actual.currencySymbol, expected.currencySymbol);
+        describe("formatText", actual.formatText, expected.formatText);
+        describe("propertySetIdText", actual.propertySetIdText, expected.propertySetIdText);
+        describe("scaleSymbol", actual.scaleSymbol, expected.scaleSymbol);
+        describe("value", actual.value, expected.value);
+        if (!named) result << " only in bytes outside the named fields";
+        return result;
+    }
+    //! The switches as text for a failure message, in order from switch 1.
+    static std::string SwitchText(const VKColumnValue::ColumnProperties& properties) {
+        std::string text;
+        for (const auto value : properties.switches) text += (text.empty() ? "" : " ") + std::to_string(value);
+        return text;
     }
     //! The index of the property double among the position's columns.
     static constexpr int COLUMN = 9;
@@ -281,7 +327,9 @@
         // on is expected to leave no trace, so for 4 nothing is changed here.
         VKColumnValue::ColumnProperties expected;
         if (row.number != 4) expected.switches[row.number - 1] = row.kept;
-        EXPECT_EQ(std::memcmp(&columns.GetColumnProperties(), &expected, sizeof expected), 0);
+        EXPECT_EQ(std::memcmp(&columns.GetColumnProperties(), &expected, sizeof expected), 0)
+            << "the switches from 1 on are " << SwitchText(columns.GetColumnProperties()) << ", expected "
+            << SwitchText(expected);
 
         // The property lives through all the rows and its counter keeps running, so the calls of
         // this row are found as a difference.
@@ -364,6 +412,9 @@
         OVRAEdgeColumns columns(edge);
         VKColumnValue record;
         columns.GetColumn(0, member, column, &record);
+        // Without a text the comparison of the caller fails and shows this one, where reading
+        // through the null pointer would end the whole run.
+        if (record.formatText == nullptr) return I18NString("(no format text)").toUtf8();
         return static_cast<const I18NString*>(record.formatText)->toUtf8();
     };
     // Before the dimension has a member-format property: the property's format stays,
@@ -395,6 +446,7 @@
     // property's "fmt" stays.
     VKColumnValue record;
     columns.GetColumn(0, withFormat, COLUMN, &record);
+    ASSERT_NE(record.formatText, nullptr);
     EXPECT_EQ(*static_cast<const I18NString*>(record.formatText), I18NString("fmt"));
 }
 
